The gzip files that the NIfTI fuzz target builds all carry deflate data of one plain kind: default strategy, default block size, a single finishing call. A small image therefore almost always arrives as one block, and the two decompressing paths are hardly compared on block boundaries. Let the upper six bits of the first input byte, which are ignored today, vary the deflate data in modes 1 and 3: fixed-code or matchless blocks, many short blocks, flush points, and a final block without data. Inputs with those bits at zero must still produce the files they produce now.

The target exists to make the whole-buffer decoder and the streaming decoder disagree if they can. The comment at the top says so: for every gzip file they must give the same bytes, or both must fail. How much that comparison is worth depends on how varied the compressed data is, and at present only the gzip framing varies much.

The cause sits in `deflate_raw`. It calls `deflateInit2` with memory level 8 and `Z_DEFAULT_STRATEGY`, passes the whole input at once, and calls `deflate` a single time with `Z_FINISH`. The only thing a caller can choose is the level. With memory level 8, zlib collects about sixteen thousand symbols before it closes a block, so a member of a few kilobytes normally comes out as one block that is also the final one.

Two decoders are likely to part ways at the transitions: an empty stored block in the middle of a stream, a block that starts in the middle of a byte, a new set of code tables every few hundred bytes, or a last block that contributes no output. The stored-as-is modes can reach these only if the mutator invents valid deflate data, with a matching checksum, by itself. That is very unlikely, and it is the reason the target compresses the input in the first place.

The next question is where the control bits come from. The options byte of mode 3 already gives its bit 0x80 to the level, and a third control byte would shift the image in every saved mode 3 input. `LLVMFuzzerTestOneInput`, on the other hand, switches on `data[0] & 3`, so six bits of that byte have no effect at all. Taking those bits moves nothing in the input, and it also lets mode 1 benefit, although that mode has no control bytes of its own.

Zero has to mean today's behaviour. A saved input that starts with a plain 1 or 3 then still yields the same file. Inputs whose upper bits happen to be set will get a different compressed form, but the uncompressed image inside stays the same, so they keep their value as seeds. Modes 0 and 2 write the rest of the input as stored and go on ignoring these bits.

I group the settings in a `DeflateShape` with level, memory level, strategy, flush kind and a flag for a flush at the end, and `MemberOptions` holds one in place of its bare level. `deflate_shape` translates the byte. Two bits choose the strategy, two choose the flush, 0x40 selects memory level 1, and 0x80 sets the flag. The level stays with the callers: mode 1 keeps 1, and mode 3 keeps its expression in `options` and `parameter`.

I choose the values for what a decoder can notice. `Z_FIXED` rules out dynamic codes, `Z_HUFFMAN_ONLY` gives data without matches, and `Z_RLE` limits matches to distance one. I leave out `Z_FILTERED`, because it only changes which matches the compressor prefers. Among the flushes, `Z_SYNC_FLUSH` inserts an empty stored block, `Z_PARTIAL_FLUSH` an empty fixed block, and `Z_BLOCK` ends a block without any marker, so the next one may start inside a byte. `Z_FULL_FLUSH` writes the same marker as the sync flush, so it would add little. A smaller window is not worth a bit either, since raw deflate data does not record the window size.

For the flush points I cut the member into five equal pieces. A fixed piece length in bytes would make the number of flushes grow with the input and slow down large ones, whereas a fixed count keeps the cost bounded. It also puts the first cut inside the NIfTI header for images of up to about 1700 bytes, because that header is 348 bytes long.

The output buffer needs care. `deflateBound` promises enough room for one `Z_FINISH` call, not for a series of flushes that each add a marker. I therefore move the call into `deflate_piece`, which makes room for the piece at hand and calls `deflate` again if the output fills up. With `Z_FINISH` it repeats until `Z_STREAM_END`; with a flush it repeats only while `avail_out` is 0. When no flush is chosen, the first call receives the whole input and the same room as today, `deflateBound` plus 64. That matters at level 0, where zlib may size stored blocks by the available output.

Very short members are the other edge. With 3 bytes, the cuts at one to four fifths fall at 0, 1, 1 and 2, so some pieces are empty. zlib answers a repeated flush without new input with `Z_BUF_ERROR`, so the loop skips empty pieces. A member without any data goes straight to the finishing call, just as it does now.

Take a first byte of 0x91 followed by 1000 bytes. Today the low bits give mode 1, the rest is ignored, and the file is identical to the one for 0x01: one `deflate` call over 1000 bytes at level 1. With the new bits, the flush field is 1, so `Z_SYNC_FLUSH` applies, and 0x80 asks for a flush at the end. The data is flushed after 200, 400, 600, 800 and 1000 bytes, and the finishing call then adds a final block with nothing in it. Every voxel is thus available before the final block is read, a spot where a streaming reader could stop early.

A first byte of 0x47 selects mode 3. Its strategy field is 1, which is `Z_FIXED`, its flush field is 0, and 0x40 is set. Today the members are the same as for 0x03. Afterwards, each member with a nonzero level is split into blocks of at most about 127 symbols each, without flush markers between them. The same shape applies to every member, because the options are copied for each one.

Nothing in the checks has to change. Each of these streams is valid deflate data, and `gzip_member` computes its checksum and length from the uncompressed bytes, so the shape does not affect them. The header of the reader states that both inflate paths give the same bytes for every file the streaming decoder accepts, and the new shapes fall under that promise. If a disagreement does turn up, it is a finding about the decoders and not a reason to relax the comparison.

For pinning this down, seeds serve better than separate tests. One small valid image per flush kind, one with 0x40, and one with 0x80 together with a flush would cover the new branches from the start. It is also worth checking that a first byte of 1 or 3 still writes byte-identical files, since that is the compatibility this design rests on. The comment at the top has to describe the upper bits as well, because it is the only description of the whole input format that a seed author has here.

@@ -2,8 +2,10 @@
 // container: 0 and 2 write the rest as stored (a gzip stream among them is still detected by its
 // magic), 1 gzips it in one member, 3 writes gzip members under the control of the next two bytes
 // (member count and split, optional header fields, damaged trailers, truncation, data after the
-// image), so that header and voxel mutations also reach both decompressing paths. For every gzip
-// file the whole-buffer decoder must agree with the streaming decoder: same bytes, or both fail.
+// image), so that header and voxel mutations also reach both decompressing paths. In modes 1 and 3
+// the upper six bits of the first byte pick the shape of the deflate data (see deflate_shape); zero
+// bits leave zlib's default strategy and block size, without flushes. For every gzip file the
+// whole-buffer decoder must agree with the streaming decoder: same bytes, or both fail.
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -19,17 +21,66 @@
 using dirsieve::volumes_detail::NiftiFile;
 using dirsieve::volumes_detail::RawVoxels;
 
-// Raw deflate data of `data` at the given level.
-std::string deflate_raw(const std::uint8_t* data, std::size_t size, int level) {
-  z_stream zs{};
-  if (deflateInit2(&zs, level, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY) != Z_OK) std::abort();
-  std::string out(deflateBound(&zs, size) + 64, '\0');
+// How the deflate data of a member is laid out; every shape inflates to the same bytes.
+struct DeflateShape {
+  int level = 6;
+  int mem_level = 8;  // 1 closes a block after little more than a hundred symbols
+  int strategy = Z_DEFAULT_STRATEGY;
+  int flush = Z_NO_FLUSH;  // issued between the pieces of the data; Z_NO_FLUSH keeps it in one piece
+  bool flush_end = false;  // flush after the last piece too, which leaves the final block empty
+};
+
+// Pieces the data is cut into when a flush is chosen. A fixed count bounds the cost for large inputs.
+constexpr std::size_t kFlushPieces = 5;
+
+// The shape asked for by the upper six bits of the first input byte: two bits of strategy, two of
+// flush, one for short blocks, one for an empty final block. The level is left to the caller.
+DeflateShape deflate_shape(std::uint8_t first) {
+  static const int kStrategies[] = {Z_DEFAULT_STRATEGY, Z_FIXED, Z_HUFFMAN_ONLY, Z_RLE};
+  // An empty stored block, an empty fixed block, and a block end without any marker.
+  static const int kFlushes[] = {Z_NO_FLUSH, Z_SYNC_FLUSH, Z_PARTIAL_FLUSH, Z_BLOCK};
+  DeflateShape shape;
+  shape.strategy = kStrategies[(first >> 2) & 3];
+  shape.flush = kFlushes[(first >> 4) & 3];
+  if (first & 0x40) shape.mem_level = 1;
+  shape.flush_end = (first & 0x80) != 0;
+  return shape;
+}
+
+// Compresses the next piece of the input with the given flush and appends the output to `out`.
+void deflate_piece(z_stream& zs, const std::uint8_t* data, std::size_t size, int flush, std::string& out) {
   zs.next_in = const_cast<Bytef*>(data);
   zs.avail_in = static_cast<uInt>(size);
-  zs.next_out = reinterpret_cast<Bytef*>(out.data());
-  zs.avail_out = static_cast<uInt>(out.size());
-  if (deflate(&zs, Z_FINISH) != Z_STREAM_END) std::abort();
-  out.resize(zs.total_out);
+  int status = Z_OK;
+  do {
+    // deflateBound does not count flush markers, so the output may take more than one round.
+    const std::size_t used = out.size();
+    const std::size_t room = deflateBound(&zs, zs.avail_in) + 64;
+    out.resize(used + room);
+    zs.next_out = reinterpret_cast<Bytef*>(out.data()) + used;
+    zs.avail_out = static_cast<uInt>(room);
+    status = deflate(&zs, flush);
+    if (status == Z_STREAM_ERROR) std::abort();
+    out.resize(used + room - zs.avail_out);
+  } while (flush == Z_FINISH ? status != Z_STREAM_END : zs.avail_out == 0);
+}
+
+// Raw deflate data of `data` in the given shape.
+std::string deflate_raw(const std::uint8_t* data, std::size_t size, const DeflateShape& shape) {
+  z_stream zs{};
+  if (deflateInit2(&zs, shape.level, Z_DEFLATED, -MAX_WBITS, shape.mem_level, shape.strategy) != Z_OK) std::abort();
+  std::string out;
+  std::size_t begin = 0;
+  if (shape.flush != Z_NO_FLUSH) {
+    const std::size_t flushes = shape.flush_end ? kFlushPieces : kFlushPieces - 1;
+    for (std::size_t piece = 1; piece <= flushes; ++piece) {
+      const std::size_t end = size * piece / kFlushPieces;
+      if (end == begin) continue;  // zlib refuses a repeated flush without new input
+      deflate_piece(zs, data + begin, end - begin, shape.flush, out);
+      begin = end;
+    }
+  }
+  deflate_piece(zs, data + begin, size - begin, Z_FINISH, out);
   deflateEnd(&zs);
   return out;
 }
@@ -40,7 +91,7 @@
 
 struct MemberOptions {
   bool header_fields = false;  // FEXTRA, FNAME, FCOMMENT and FHCRC
-  int level = 6;
+  DeflateShape shape;
   std::uint32_t crc_flip = 0;
   std::uint32_t size_delta = 0;
 };
@@ -56,14 +107,15 @@
     out.push_back(static_cast<char>(crc & 0xff));
     out.push_back(static_cast<char>((crc >> 8) & 0xff));
   }
-  out += deflate_raw(data, size, o.level);
+  out += deflate_raw(data, size, o.shape);
   put_le32(out, static_cast<std::uint32_t>(crc32(0, data, static_cast<uInt>(size))) ^ o.crc_flip);
   put_le32(out, static_cast<std::uint32_t>(size) + o.size_delta);
   return out;
 }
 
-// Mode 3: options byte, parameter byte, then the uncompressed file.
-std::string gzip_members(const std::uint8_t* data, std::size_t size) {
+// Mode 3: options byte, parameter byte, then the uncompressed file. Every member gets the given
+// shape, at the level that the two bytes choose.
+std::string gzip_members(const std::uint8_t* data, std::size_t size, const DeflateShape& shape) {
   if (size < 2) return std::string(reinterpret_cast<const char*>(data), size);
   const std::uint8_t options = data[0];
   const std::uint8_t parameter = data[1];
@@ -72,7 +124,8 @@
   const std::size_t members = 1 + (options & 3);
   MemberOptions o;
   o.header_fields = (options & 4) != 0;
-  o.level = (options & 0x80) ? 0 : 1 + parameter % 9;
+  o.shape = shape;
+  o.shape.level = (options & 0x80) ? 0 : 1 + parameter % 9;
   // The first cut may fall inside the NIfTI header; the rest are even.
   std::size_t cuts[5] = {0};
   cuts[members] = size;
@@ -149,12 +202,13 @@
   switch (data[0] & 3) {
     case 1: {
       MemberOptions fast;
-      fast.level = 1;
+      fast.shape = deflate_shape(data[0]);
+      fast.shape.level = 1;
       path = dirsieve_fuzz::write_input(".nii.gz", gzip_member(data + 1, size - 1, fast));
       break;
     }
     case 3:
-      path = dirsieve_fuzz::write_input(".nii.gz", gzip_members(data + 1, size - 1));
+      path = dirsieve_fuzz::write_input(".nii.gz", gzip_members(data + 1, size - 1, deflate_shape(data[0])));
       break;
     default:
       path = dirsieve_fuzz::write_input(".nii", data + 1, size - 1);
